The full-view window is sized and centred for the primary screen, even when its owner is on another monitor. A preview opened from a second monitor therefore appears away from where the user is working, and whether it opens maximised is judged by the wrong screen's size. The view should be sized, centred and maximised on its owner's screen. A view without an owner should keep using the primary screen.

ScreenSize returns only the size of QGuiApplication::primaryScreen(), and both FitToPicture and CentreOnScreen rely on it. This causes two faults on a desktop with several monitors. The choice between a fitted and a maximised window is made against a screen that the owner may not be on. The position also comes from a size alone, so it is always relative to the desktop origin, which is normally the primary screen's corner. The preview tabs pass their own window() as the owner, so the information needed is already there as the view's parent.

The helper has to return a rectangle instead of a size, because a second monitor has its own top-left corner in desktop coordinates. I take the screen from parentWidget() and not from the view's own screen(), since a window that has not been shown yet has no dependable screen of its own. QWidget::screen() also copes with an owner that is a child widget or has no native window yet. The free functions FitToPicture and CentreOnScreen can stay as they are: they take plain sizes, so the member CentreOnScreen only has to add the screen's topLeft() to the result.

The maximised branch needs care too. Window systems generally maximise a window on the screen where it lies, and today that branch sets the state without positioning the window first. FitToPicture is a separate step that could run after the view has been dragged elsewhere, so I centre the window on the owner's screen before setting Qt::WindowMaximized. The size decision and the maximised window then refer to the same screen, and the position the window returns to when it is restored should probably be on that screen as well. The final placement is still up to the platform.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and an owner on the second. Assuming the layout function halves the free space and rounds down, a 431 by 319 window goes to (744, 380) today, which is on the primary screen. With the owner's screen it goes to 424 + 1920 and 352, that is (2344, 352). A picture of 1600 by 900 is compared with 1920 by 1080 today and probably opens in a fitted window, although it is wider than the owner's monitor. Compared with 1280 by 1024, it should open maximised and scroll.

When the owner is on a primary screen at (0, 0), the size and the offset are the same as before, so nothing changes on a single monitor. A null owner falls back to the primary screen. A test should pin down that the view's centre lies inside the owner's screen geometry for an owner on a second screen, for both a small and an oversized picture. It should also check that a view without an owner is still centred on the primary screen.

@@ -37,8 +37,12 @@
   return label;
 }
 
-// Sizing and centring use the primary screen, whichever screen the owner is on.
-QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+// The screen the owner is on, in desktop coordinates, or the primary screen for a view without an
+// owner. Sizing, centring and maximising all use it, so the view opens where the user works.
+QRect OwnerScreenArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
 
 }  // namespace
 
@@ -88,12 +92,14 @@
 }
 
 void TPicShow::FitToPicture(int w, int h) {
-  TFullViewSize size = corvane::FitToPicture(QSize(w, h), ScreenSize());
+  TFullViewSize size = corvane::FitToPicture(QSize(w, h), OwnerScreenArea(parentWidget()).size());
   // A maximised view keeps the image at the picture's pixel size with alNone, so a large picture
   // scrolls instead of shrinking.
   if (size.Maximised) {
     Image1->SetAlign(TAlign::alNone);
     Image1->resize(w, h);
+    // A window is maximised on the screen it lies on, so it goes to the owner's screen first.
+    CentreOnScreen();
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     Image1->SetAlign(TAlign::alClient);
@@ -105,7 +111,11 @@
   FormResize();
 }
 
-void TPicShow::CentreOnScreen() { move(corvane::CentreOnScreen(size(), ScreenSize())); }
+void TPicShow::CentreOnScreen() {
+  QRect screen = OwnerScreenArea(parentWidget());
+  // The layout rule counts from the screen's own corner, move() from the desktop's.
+  move(screen.topLeft() + corvane::CentreOnScreen(size(), screen.size()));
+}
 
 void TPicShow::resizeEvent(QResizeEvent*) { AlignControls(); }
 
